The malformed font table shows what the parser refuses just past a limit, but its counterpart is missing: no test pins down that a glyph sitting exactly on a limit is accepted with its values intact. A parser that became too strict by one pixel or one code point could slip through. Please cover the accepted side of the page edge, code point and page number limits, and a font whose glyphs are spread over two pages. Also refuse-test the bottom edge and a page number past the second page, and check the near edges of glyphs from truncated files.

The table of malformed fonts picks its inputs close to the limits, and the comment above it says so: with x=60 a width of 4 ends at 64 and fits the page, while 5 ends at 65 and is refused. Only the second half of that sentence is tested directly. The `GlyphOutsidePage` case feeds width=5 and expects "outside the 64x32 page", but the table can only hold inputs that must fail, so the fitting width of 4 has no place in it as an accepted glyph.

That matters because a limit has two sides. If the edge comparison changed from "greater than" to "greater than or equal", the glyph ending at 65 would still be refused and its case would still pass. Meanwhile, a font whose last glyph touches the edge of its texture would stop loading. Font packers fill their textures, so such glyphs are ordinary, and the user would see a label without its font.

The same holds for the code point. The comment calls 1114112 one past the last Unicode code point, which makes 1114111 the largest id that should load. I want an input that uses exactly that id and gets its glyph back under `U'\U0010FFFF'`, so the bound cannot drift downwards unnoticed.

Pages are the third limit. `kHeader` describes one page with id 0, so a glyph built on `withChars` can only name page 0 or be refused, as `GlyphOnMissingPage` is for page=1. To see a page number other than 0 accepted, I need a header with two pages. I add one beside `kHeader`, with the same 64x32 page size, and a `withTwoPages` function that works like `withChars`. Changing `kHeader` itself would be wrong, because the comment on it warns that the table cases depend on its numbers; with a second page, page=1 would suddenly be valid and `GlyphOnMissingPage` would lose its point.

For the accepted inputs I use a second parameterised table instead of a flag on `MalformedFont`. An accepted case needs an id, a rectangle and a page to compare, while a refused one needs a phrase. Putting both into one struct would leave the other kind's fields unused in every row and force a branch into the test body. Two small structs keep each test body straight.

The fixture has the same form as `MalformedFontTest`: it derives from `TextTest` and adds only `WithParamInterface`, since `TextTest` already derives from the googletest base class. I also give the new struct its own `PrintTo`, so that a failure prints the case name and not the raw bytes of the struct.

The far corner case shows the gain. Its glyph has x=60, y=31, width=4 and height=1, so `maxX()` is 64 and `maxY()` is 32, both exactly equal to the page size. Under the present tests, no accepted input states that both equalities are allowed at once. Under the new table the font must be non-null, hold one glyph, and return `Rect(60, 31, 4, 1)` on page 0. If either comparison became one pixel too strict, this case would fail and print the parser's own error text.

A second case covers the whole page: x=0, y=0, width=64, height=32. It also ends at 64 and 32, but it starts at zero, so it touches all four edges. It would catch a check that compares the origin or the size with the page separately and treats equality as an error.

On the refusing side, `GlyphOutsidePage` crosses the right edge only. I add a glyph at y=31 with height=2, which ends at 33 on a page 32 pixels high. I expect the same phrase, "outside the 64x32 page", because it names both dimensions and therefore probably comes from one check over both axes. Without this case, a parser that forgot the vertical comparison would still satisfy the existing row. I also add a glyph with page=2 on the two-page header, which must be refused with "page 2" in the error, just as page=1 is refused on a single page.

The table tests one glyph at a time, which does not show that pages stay apart within one font. So I write a separate test in which A and V have identical rectangles, x=0 y=0 width=8 height=10, and differ in page, yoffset and xadvance. If the parser ignored the page field, both glyphs would report 0 and V would fail the check for page 1. The test also checks that the page names come back as "fonts/t.png" and "fonts/u.png" in id order, because a glyph's page number is only useful if it leads to the right texture.

The same font declares two chars and one kerning, and contains exactly that many. The table already shows that disagreeing counts are refused, so this adds the matching case, with `glyphCount()` at 2 and `kerningCount()` at 1. The single kerning pair joins a glyph on page 0 to one on page 1, and its amount of -3 must come back unchanged, since kerning has nothing to do with pages.

The truncation test has a similar one-sided check. For each surviving glyph it compares `maxX()` and `maxY()` with the texture size and casts the page to cover both ends of its range, but it never looks at the near edges. A glyph at x=-5 with width 10 has a `maxX()` of 5 and would pass, although drawing it reads left of the texture. I add checks that `minX()` and `minY()` are at least 0. The width and height get the same check, because a negative width would make `maxX()` smaller than `minX()` and satisfy the far comparison for the wrong reason.

I do not add a refusal row for a negative x. The phrase expected there depends on whether the number or the rectangle is checked first, and I would have to check that in the parser before pinning it down. The new checks in the truncation test state the outcome that matters for drawing without assuming any wording.

Nothing in the parser has to change. The header of `BitmapFont` promises that a font that parses never sends the renderer outside a texture, and these tests state that promise from both directions. The comment above the malformed table has to mention the vertical near miss and the accepted table, and the summary at the top of the file gains a sentence for the latter, so that someone who later adds a limit sees that it deserves an entry in both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how text .fnt data becomes a font, both through BitmapFont::parse on strings in memory
  * and through BitmapFontCache on files. Good input is compared field by field, while a table of
- * broken inputs must each give a null font and an error text holding a known phrase. A further
+ * broken inputs must each give a null font and an error text holding a known phrase. Its
+ * counterpart holds glyphs that sit exactly on a limit and must be accepted as written. A further
  * test cuts a good file at each length and checks the bounds of whatever still parses. The last
  * one covers what the cache remembers about failed and successful loads, and that a font outlives
  * the clearing of the cache.
@@ -31,6 +32,17 @@
 // fault and not for a missing header.
 std::string withChars(const std::string& body) {
     return std::string(kHeader) + body;
+}
+
+// Pages of the same size as in kHeader, but two of them, so page=1 is the last page a glyph may
+// name and page=2 the first it may not.
+const char* kTwoPageHeader =
+    "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=2\n"
+    "page id=0 file=\"t.png\"\n"
+    "page id=1 file=\"u.png\"\n";
+
+std::string withTwoPages(const std::string& body) {
+    return std::string(kTwoPageHeader) + body;
 }
 
 }  // namespace
@@ -87,6 +99,39 @@
     EXPECT_EQ(font->base(), 10.f);
 }
 
+// Both glyphs have the same rectangle, so only the page tells their pictures apart. The declared
+// counts agree with the records, which is the accepted side of the count checks in the table below.
+TEST_F(BitmapFontTest, KeepsGlyphsOfTwoPagesApart) {
+    std::string text = withTwoPages(
+        "chars count=2\n"
+        "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=1 xadvance=9 page=0\n"
+        "char id=86 x=0 y=0 width=8 height=10 xoffset=0 yoffset=2 xadvance=7 page=1\n"
+        "kernings count=1\n"
+        "kerning first=65 second=86 amount=-3\n");
+    std::string error;
+    auto font = BitmapFont::parse(text.data(), text.size(), "fonts/two.fnt", &error);
+    ASSERT_NE(font, nullptr) << error;
+    ASSERT_EQ(font->pages().size(), 2u);
+    EXPECT_EQ(font->pages()[0], "fonts/t.png");
+    EXPECT_EQ(font->pages()[1], "fonts/u.png");
+    EXPECT_EQ(font->glyphCount(), 2u);
+
+    const BitmapGlyph* a = font->glyph(U'A');
+    const BitmapGlyph* v = font->glyph(U'V');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(v->page, 1);
+    EXPECT_EQ(a->rect, Rect(0, 0, 8, 10));
+    EXPECT_EQ(v->rect, Rect(0, 0, 8, 10));
+    EXPECT_EQ(a->xAdvance, 9.f);
+    EXPECT_EQ(v->xAdvance, 7.f);
+
+    // The pair spans both pages, which must make no difference to kerning.
+    EXPECT_EQ(font->kerningCount(), 1u);
+    EXPECT_EQ(font->kerning(U'A', U'V'), -3.f);
+}
+
 // One broken input and a phrase its error must contain. Matching a fragment leaves the rest of the
 // message free to change, yet proves the refusal came from the intended check.
 struct MalformedFont {
@@ -114,7 +159,9 @@
 }
 
 // Near misses show where limits lie. With x=60, a width of 4 ends at 64 and fits the page, while 5
-// ends at 65 and is refused. Char id 1114112 is 0x110000, one past the last Unicode code point.
+// ends at 65 and is refused. In the same way y=31 leaves room for a height of 1 but not of 2. Char
+// id 1114112 is 0x110000, one past the last Unicode code point. The accepted side of these limits
+// is in the GlyphAtLimit table further down.
 // The 20-digit id exceeds 64 bits and so fails as a number, before its range matters. The lambda
 // at the end turns each name into part of the test name, so names must be unique and hold only
 // letters, digits or underscores.
@@ -169,6 +216,13 @@
         MalformedFont{"GlyphOutsidePage",
                       withChars("char id=65 x=60 y=0 width=5 height=1 xoffset=0 yoffset=0 xadvance=1\n"),
                       "outside the 64x32 page"},
+        MalformedFont{"GlyphBelowPage",
+                      withChars("char id=65 x=0 y=31 width=1 height=2 xoffset=0 yoffset=0 xadvance=1\n"),
+                      "outside the 64x32 page"},
+        MalformedFont{
+            "GlyphPastLastPage",
+            withTwoPages("char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=2\n"),
+            "page 2"},
         MalformedFont{
             "GlyphOnMissingPage",
             withChars("char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n"),
@@ -188,6 +242,51 @@
                       "declares 3 kernings"},
         MalformedFont{"KerningTruncated", withChars("kerning first=65 second=66\n"), "lacks \"amount\""}),
     [](const ::testing::TestParamInfo<MalformedFont>& info) { return std::string(info.param.name); });
+
+// A font of one glyph that touches a limit without crossing it, and the values the glyph must come
+// out with. A check that grew too strict by one would still refuse the whole table above.
+struct GlyphAtLimit {
+    const char* name;
+    std::string text;
+    char32_t id;
+    Rect rect;
+    int page;
+};
+void PrintTo(const GlyphAtLimit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GlyphAtLimitTest : public TextTest, public ::testing::WithParamInterface<GlyphAtLimit> {};
+
+TEST_P(GlyphAtLimitTest, IsAcceptedAsWritten) {
+    const GlyphAtLimit& c = GetParam();
+    std::string error;
+    auto font = BitmapFont::parse(c.text.data(), c.text.size(), "fonts/limit.fnt", &error);
+    ASSERT_NE(font, nullptr) << error;
+    EXPECT_EQ(font->glyphCount(), 1u);
+    const BitmapGlyph* g = font->glyph(c.id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->rect, c.rect);
+    EXPECT_EQ(g->page, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GlyphAtLimitTest,
+    ::testing::Values(
+        GlyphAtLimit{"FarCorner",
+                     withChars("char id=65 x=60 y=31 width=4 height=1 xoffset=0 yoffset=0 xadvance=1\n"),
+                     U'A', Rect(60, 31, 4, 1), 0},
+        GlyphAtLimit{"WholePage",
+                     withChars("char id=65 x=0 y=0 width=64 height=32 xoffset=0 yoffset=0 xadvance=1\n"),
+                     U'A', Rect(0, 0, 64, 32), 0},
+        GlyphAtLimit{"LastCodePoint",
+                     withChars("char id=1114111 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"),
+                     U'\U0010FFFF', Rect(0, 0, 1, 1), 0},
+        GlyphAtLimit{
+            "LastPage",
+            withTwoPages("char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n"),
+            U'A', Rect(0, 0, 1, 1), 1}),
+    [](const ::testing::TestParamInfo<GlyphAtLimit>& info) { return std::string(info.param.name); });
 
 // Cuts fall inside numbers, quotes and field names alike, which reaches states the hand-written
 // table doesn't list.
@@ -212,6 +311,11 @@
             // A cut file may have lost some glyphs, so a null here is no failure; only the glyphs
             // that remain are checked.
             if (const BitmapGlyph* g = font->glyph(id)) {
+                // A negative origin or size could satisfy the far edges and still lie outside.
+                EXPECT_GE(g->rect.minX(), 0.f);
+                EXPECT_GE(g->rect.minY(), 0.f);
+                EXPECT_GE(g->rect.size.width, 0.f);
+                EXPECT_GE(g->rect.size.height, 0.f);
                 EXPECT_LE(g->rect.maxX(), font->textureSize().width);
                 EXPECT_LE(g->rect.maxY(), font->textureSize().height);
                 // The cast turns a negative page into a huge number, so this one comparison covers
